When a number set in a domain field is longer than five characters, it is cut at the end, even where its front holds only blanks or needless zeros. "-0.125" silently becomes "-0.12", so the graph is drawn over a different interval. Such numbers should lose leading blanks and leading zeros first, as far as needed. Other texts should still be cut as today, and fields stay within five characters.

cut is the one place where a field text is shortened, and it knows nothing about what the text means: if the size is above DomainDialog::kFieldLength, which is five, resize drops everything after the fifth character. For a number, the end is where the digits are, while the front may hold characters that add nothing to the value. As long as a digit is left, the result still parses, so the dialog can take a different number without any complaint. The command-line path hands its domain texts straight to setLeftField and setRightField, so this is probably where an over-long text arrives most easily; an edit box limited to five characters would not pass one on.

Two inputs show it. "-0.125" has six characters, and today it becomes "-0.12", which is -0.12. If the zero before the point goes instead, the text is "-.125", which fits and is still -0.125, because the field format only asks for at least one digit and at most one point. "   12.5", with three blanks, has seven characters and becomes "   12" today, so the fraction is lost. Giving up two of the blanks leaves " 12.5", which keeps the value.

I want the shortening to happen inside cut, before the resize, and only for a text that is too long and that domainFieldValue accepts as a whole. Accepting longer fields would be the more obvious cure, but five characters is the documented limit and matches the edit boxes. Removing blanks and zeros from every text would rewrite fields that already fit, such as "0.5", which the user should see as typed. The check with domainFieldValue matters too: "00123x" is cut to "00123" today, and dropping a zero first would leave "0123x", which is refused. A text that is not a number therefore goes to the plain cut, exactly as before.

Blanks go first, then the zeros that stand at the front or directly after the minus, and both loops stop as soon as the text fits. The case that worries me is removing the last digit, since "0." must not turn into ".". That cannot happen here: the zero loop runs only while more than five characters remain, and after a possible minus and the zero itself at least four characters follow, of which at most one is a point. So "00000." becomes "0000." and still reads as 0. A number with more digits than fit, such as "0.123456", becomes ".1234" where it was "0.123", so it is still shortened but loses less. "-123456" has nothing to spare and remains "-1234".

The comment above the helpers says only that each field is cut, so it has to mention the new step. Tests should pin "-0.125", the blank-padded "12.5", "000012" giving "00012" instead of "00001", and "00000.". They should also hold "00123x" and "-123456" at their present results, and check that a five-character text with leading blanks or zeros comes back unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks and holds the two text fields of the domain dialog. Each field is cut to kFieldLength
-// characters whenever it is set. accepted parses both fields with domainFieldValue and gives a
+// characters whenever it is set; a number that is too long first gives up its leading blanks and
+// zeros, as far as needed. accepted parses both fields with domainFieldValue and gives a
 // domain only when both parse and the left end is strictly below the right. The stored texts drop
 // their leading blanks.
 std::string_view withoutLeadingBlanks(std::string_view text)
@@ -18,10 +19,30 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+constexpr std::size_t kMaxCharacters = static_cast<std::size_t>(DomainDialog::kFieldLength);
+
+// Shortens a number that is too long by the characters that do not change its value: leading
+// blanks, then leading zeros, and no more of them than needed. The text must be one that
+// domainFieldValue accepts. The result may still be too long.
+std::string withoutSpareCharacters(std::string text)
+{
+    while (text.size() > kMaxCharacters && text.front() == ' ')
+        text.erase(0, 1);
+    // For example, "-0.125" becomes "-.125" and "000012" becomes "00012". A digit always
+    // remains: a number this long has more after the zero than a single point.
+    const std::size_t zero = text.front() == '-' ? 1 : 0;
+    while (text.size() > kMaxCharacters && text[zero] == '0')
+        text.erase(zero, 1);
+    return text;
+}
+
 std::string cut(std::string text)
 {
-    if (text.size() > static_cast<std::size_t>(DomainDialog::kFieldLength))
-        text.resize(static_cast<std::size_t>(DomainDialog::kFieldLength));
+    // A text that is no number is cut as it stands.
+    if (text.size() > kMaxCharacters && domainFieldValue(text))
+        text = withoutSpareCharacters(std::move(text));
+    if (text.size() > kMaxCharacters)
+        text.resize(kMaxCharacters);
     return text;
 }
 
